The test-pattern tests open by saying that repeated blocks show, but the only driver fault they switch on is the lost block. Please cover the other ways a reader can get a wrong block: a copy handed over in place of a fresh block, a block counted and handed over twice, a reader that falls behind by more than the driver's buffers, and a hand-over that leaves the array unwritten. The checker should also be shown to refuse a new block with the previous block's second half. Otherwise the pattern could stop revealing these faults unnoticed.

The comment at the top of these tests promises that lost, repeated, reordered and torn blocks show. What the setup can produce is narrower than that. `patterned` takes one integer, `dropEvery`, and copies it into `c.faults.dropEveryNthBlock`, so a rig built from it can lose blocks and has no other fault. The promise about repeated blocks therefore has no driver fault behind it.

The simulation already offers what is needed. `SimFaults` has `repeatEveryNthBlock`, `twiceEveryNthBlock` and `emptyNthTake`, each described as a fault of the driver's hand-over and counted from `StartIntr`. A late reader needs no fault at all, because `SimAcquisition` documents what happens when more blocks complete than the ring holds. Nothing outside the tests has to change.

The first decision is how a test asks for a fault. Further integer parameters on `patterned` would give calls such as `patterned(0, 4)`, where the reader has to look up which number means what. I prefer that `patterned` takes a `SimFaults`, defaulting to a healthy driver. Calls without an argument keep their meaning, and a test that wants a fault sets it by name. The lost-block test passes a bare 4 today, so it has to set `dropEveryNthBlock` by name instead, with the same value.

The second piece is reading a run of blocks. The lost-block test builds its `seen` vector with a loop that takes a block, asks for its number and records -1 if the checker refuses it. Each new case needs the same loop, so it belongs in a helper, `takeNumbers`. The lost-block test then uses the helper too, and its expected sequence and its count of two gaps stay as they are.

The gap count in that test adds one whenever a number is not its predecessor plus one. That is fine for lost blocks but too coarse for repeats. On 0, 1, 2, 2, 4, 5, 6, 6, 8, 9 it gives 4, because the step from 2 to 2 and the step from 2 to 4 both count, and the same happens around 6. So I compare whole sequences in the new cases, which separates a repeat from a gap and also fixes where each one occurs.

The copy fault makes a good concrete example. Today `patterned(4)` at 2.0 seconds gives ten completed blocks, a `QueryBuf` of 8 and the numbers 0, 1, 2, 4, 5, 6, 8, 9. With `repeatEveryNthBlock` at 4 and the same clock, `QueryBuf` should be 10, since nothing is missing from the count. The numbers should be 0, 1, 2, 2, 4, 5, 6, 6, 8, 9. Blocks 3 and 7 are gone and only the pattern reveals it, which is exactly why the mode is worth having.

The double hand-over looks similar to a reader but means something else, since every block still arrives. With `twiceEveryNthBlock` at 3, blocks 2 and 5 come twice. I stop the clock at 1.5 seconds, which is 1500 scans and so seven complete blocks of 200 scans. That makes nine hand-overs, fewer than the rig's ten buffers. Ten blocks would make thirteen hand-overs, and the result could then mix this fault with an overrun of the ring.

For the late reader I let the clock run to 2.5 seconds, which completes twelve blocks against ten buffers. The documented behaviour is that the count goes on growing, that the surviving blocks come oldest first, and that the newest then comes once more for each overwritten one. So `QueryBuf` should return 12 and the numbers should run from 2 to 11, followed by 11 and 11. Here the gap is before the first number read, so a reader has to know that a run starts at 0 to notice it.

The unwritten array is the subtle case. `take` starts from a zeroed buffer, and `ADResult` still reports success under this fault, so the result is a block of zeros. The first two samples carry the block number, so zeros there claim to be block 0. Only the remaining samples can expose it. I take three blocks with `emptyNthTake` at 3 and expect 0, 1, -1. I stop there because `SimFaults` does not spell out which block a following call returns, and this test does not need to settle that.

The checker test gets two direct cases next to the existing ones. The present torn block has the first half of block 0 and the second half of block 1. A buffer caught while it is being overwritten looks the other way round, with the new block at the front and the old one still behind it. The existing torn case already shows that the two second halves differ, so the reversed mix must be refused as well. An array of zeros is refused for the reason above, and checking it there ties the -1 in the driver test to the checker itself.

All the clock values I choose for the new cases are 1.0, 1.5, 2.0 or 2.5, which a double holds exactly. The number of completed scans therefore does not depend on rounding. The 1.5 and 2.5 second cases also stop halfway through a block, so they rely on an unfinished block not being counted.

The helper names `int64_t` and the tests already use `std::optional` and `std::copy`, while the standard headers included directly at the top are only `<utility>` and `<vector>`. The others probably arrive through the project headers or the test library. I include `<algorithm>`, `<cstdint>` and `<optional>` directly, so that these tests do not depend on what another header happens to pull in.

@@ -2,6 +2,9 @@
 // it is, so lost, repeated, reordered and torn blocks show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,17 +17,25 @@
 
 namespace {
 
-SimConfig patterned(int dropEvery = 0)
+SimConfig patterned(const SimFaults& faults = {})
 {
     SimConfig c;
     c.testPattern = true;
-    c.faults.dropEveryNthBlock = dropEvery;
+    c.faults = faults;
     return c;
 }
 
 std::optional<int64_t> number(const std::vector<int16_t>& block, int chans = 4, int scans = 200)
 {
     return testPatternBlockNumber(block.data(), chans, scans);
+}
+
+// The numbers of the next `blocks` blocks as handed over; -1 for a damaged one.
+std::vector<int64_t> takeNumbers(SimRig& rig, int blocks)
+{
+    std::vector<int64_t> seen;
+    for (int i = 0; i < blocks; ++i) seen.push_back(number(rig.take()).value_or(-1));
+    return seen;
 }
 
 } // namespace
@@ -55,16 +66,59 @@
 
 TEST(TestPattern, ABlockLostByTheDriverShowsAsAGap)
 {
-    SimRig rig(patterned(4)); // every 4th block lost
+    SimFaults faults;
+    faults.dropEveryNthBlock = 4;
+    SimRig rig(patterned(faults));
     rig.start();
     rig.clock.set(2.0); // ten blocks completed, two lost
     ASSERT_EQ(rig.d.acq.QueryBuf(), 8);
-    std::vector<int64_t> seen;
-    for (int i = 0; i < 8; ++i) seen.push_back(number(rig.take()).value_or(-1));
+    const auto seen = takeNumbers(rig, 8);
     EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2, 4, 5, 6, 8, 9}));
     int gaps = 0;
     for (size_t i = 1; i < seen.size(); ++i) gaps += seen[i] != seen[i - 1] + 1 ? 1 : 0;
     EXPECT_EQ(gaps, 2);
+}
+
+TEST(TestPattern, ACopyInPlaceOfAFreshBlockShowsAsARepeatAndAGap)
+{
+    SimFaults faults;
+    faults.repeatEveryNthBlock = 4;
+    SimRig rig(patterned(faults));
+    rig.start();
+    rig.clock.set(2.0); // ten blocks completed, 3 and 7 replaced by copies
+    ASSERT_EQ(rig.d.acq.QueryBuf(), 10); // the count alone looks healthy
+    EXPECT_EQ(takeNumbers(rig, 10), (std::vector<int64_t>{0, 1, 2, 2, 4, 5, 6, 6, 8, 9}));
+}
+
+TEST(TestPattern, ABlockHandedOverTwiceShowsAsARepeatWithoutAGap)
+{
+    SimFaults faults;
+    faults.twiceEveryNthBlock = 3;
+    SimRig rig(patterned(faults));
+    rig.start();
+    rig.clock.set(1.5); // seven blocks completed, 2 and 5 counted twice
+    ASSERT_EQ(rig.d.acq.QueryBuf(), 9); // still within the ten buffers
+    EXPECT_EQ(takeNumbers(rig, 9), (std::vector<int64_t>{0, 1, 2, 2, 3, 4, 5, 5, 6}));
+}
+
+TEST(TestPattern, ALappedReaderSeesTheNewestBlockAgain)
+{
+    SimRig rig(patterned());
+    rig.start();
+    rig.clock.set(2.5); // twelve blocks completed into ten buffers
+    ASSERT_EQ(rig.d.acq.QueryBuf(), 12);
+    EXPECT_EQ(takeNumbers(rig, 12), (std::vector<int64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11}));
+}
+
+TEST(TestPattern, AnArrayTheDriverLeftUnwrittenIsRefused)
+{
+    SimFaults faults;
+    faults.emptyNthTake = 3;
+    SimRig rig(patterned(faults));
+    rig.start();
+    rig.clock.set(1.0);
+    ASSERT_EQ(rig.d.acq.QueryBuf(), 5);
+    EXPECT_EQ(takeNumbers(rig, 3), (std::vector<int64_t>{0, 1, -1})); // not block 0 again
 }
 
 TEST(TestPattern, CheckerRefusesDamagedBlocks)
@@ -88,6 +142,10 @@
     auto torn = five; // half of one block, half of the next
     std::copy(six.begin() + 400, six.end(), torn.begin() + 400);
     EXPECT_FALSE(number(torn).has_value());
+    auto stale = six; // the next block only half written over the one before
+    std::copy(five.begin() + 400, five.end(), stale.begin() + 400);
+    EXPECT_FALSE(number(stale).has_value());
+    EXPECT_FALSE(number(std::vector<int16_t>(five.size())).has_value()); // all zeros: not block 0
     auto negative = five;
     negative[1] = -1;
     EXPECT_FALSE(number(negative).has_value());
